The trigger vocabulary tests check whole actions much more closely than the modifier sets and key chords inside them. Several set operations have no check, two modifier glyphs could be swapped unnoticed, and a chord or modifier set stored on its own is never compared with a hand-written form. A refused value may also lack its explanation without failing a test, and a whole number written as a decimal passes. Please cover these cases, including reading chords and sets on their own, so that a mistake shows up at the level where it is made. The existing checks must stay.

An action can contain a key chord, and a chord contains a modifier set, so a mistake in the innermost type can surface at three levels. The present checks lean towards the outermost level. The python comparison in the action test handles only the entries of `actions`, while the standalone readers get three refusals between them: `2.5` and a quoted `9` for a modifier set, and key code 65536 for a chord. I want the two inner types tested directly, so that a failure names the type that is wrong.

The symbol table has a gap that is easy to miss. It holds the raw values 15, 9, 0 and 16. The value 15 gives all four glyphs and 9 gives shift and command, so neither option nor control ever appears without the other. If the bits 2 and 4 were swapped in `symbols()`, 15 would still give the same four glyphs in the same order, and 9 would not involve either bit. All four rows would pass.

Rows for 1, 2, 4 and 8 alone close that gap, because each glyph is then tied to one bit. With the two bits swapped, the row for 2 would receive the control glyph instead of the option glyph and fail. I also add 17 and -1. The value 17 is command plus a bit without a symbol, so it must give just the command glyph. The value -1 has every bit set and must give exactly the four glyphs.

The set type also offers `unionWith`, `intersection`, `isSuperset`, `insert`, `remove`, `update` and a hash, and these deserve direct checks. I choose 25 and 18 as operands: 25 is 16 + 8 + 1 and 18 is 16 + 2. The only bit they share is 16, which has no symbol, so an implementation that masked down to the four known bits would give the wrong result. The union must be 27 and the intersection 16.

The operations that change a set in place follow from the same numbers. Starting at 25, inserting 18 gives 27, removing 18 leaves 9, and updating with 18 gives 27 again. The hash check then compares that result with a set built directly from 27. It asks only that equal sets hash alike, since a test that required different sets to hash differently would ask for more than a hash promises. The containment checks use both outcomes: 25 contains 17, but it does not contain 18, although the two share a bit.

For chords, the display test covers glyphs followed by a label and a chord without modifiers. I add an empty label, which must leave just the glyphs, and a chord whose only modifier bit is 16. That second chord displays as plain `K`, exactly like a chord with no modifiers, yet the two must not compare equal. Otherwise a newer modifier bit could be lost in a comparison without any visible sign.

The writing test needs the largest change. Its loop calls `triggerActionFromJSON` directly, so it cannot take a chord or a set. I turn the loop body into a generic lambda that receives a value, its stored form and the matching reader. The lambda writes the value, queues the line for python3, reads the text back and compares the result. One python3 process still handles everything, because all lines go into the same `input`.

A separate helper function with one test per type would also work, but it would move the whole script and start python3 several times for a handful of lines. Keeping the lambda inside this test is smaller, and the three types sit next to each other where their shared rules are easy to compare. The size check on `actions` and `expected` belongs here too: the two lists are paired by position, and a missing expected line should stop the test before the loop indexes past the end.

The present round trip of the raw value 16 sits in the symbol test, although it is about storage. I move it into the writing test, where 16 is read back as before and is also compared by python3 with the bare number. Beside it go 0, 9 and -1. For chords, one case is the ordinary key code 40 with modifiers 9, and the other uses key code 0, modifiers -1 and a label outside ASCII.

The python3 comparison itself is too forgiving about numbers. It compares the results of `json.loads`, and in Python 9 equals 9.0. If the writer produced `9.0` for a modifier set, the script would print nothing and the test would pass. The round trip might not catch it either, because a whole number written with a decimal point is accepted as a key code. Serialising both parsed values again with sorted keys gives the texts `9.0` and `9`, which differ, while spaces and key order still don't matter.

Refusals need a sharper check as well. In the action table, a row with a null `error` looks only at the value, so a reader that returned neither a value nor an explanation would pass. `TriggerDecoded` is meant to hold either the value or the sentence saying why not. I therefore compare the presence of an error with the absence of an expected value on each row, before the exact wording is looked at. The wording itself stays open where the table leaves it open, since pinning more sentences would make the test brittle for no gain.

The three standalone refusals become tables in tests of their own. The modifier table keeps `2.5` and the quoted `9`, and adds `9`, `16` and `-1` as accepted input. The chord table keeps key code 65536 as refused and puts 65535 next to it as accepted, which pins both sides of the limit. It also accepts key code 2.0 with modifiers -1, and refuses fractional, quoted and missing modifiers. Each row applies the same rule about errors.

I deliberately leave out a few inputs. Text that is not JSON at all, a modifier number outside the signed 64-bit range and a negative key code probably have sensible outcomes, but I would have to check the readers before fixing those outcomes in a test. The cases I do add follow from the operations of the set type, from rules already applied to chords inside actions, or from what `TriggerDecoded` promises.

One consequence of the lambda is worth knowing. `ASSERT_TRUE` inside it leaves only the lambda, so a value that cannot be read back no longer ends the whole test at once. The failure is still recorded, and the remaining values and the python3 comparison still run, which gives a fuller picture. Failure messages now show the written text instead of an index, because the index would mean nothing for the chords and sets checked outside the loop. The change touches tests only, so no stored format or program behaviour changes.

@@ -2,13 +2,17 @@
  * Checks the shared words of triggers: modifier sets, key chords, actions and the rule that picks
  * an action for the front app. InputModifiers is a bit set that sits inside KeyChord, which in
  * turn sits inside a Keys action, so the limits on reading numbers show up at each level. The JSON
- * tests cover writing and reading separately. Written text is compared by python3 with forms typed
- * by hand and is also read back, while a table of good and bad input covers reading.
+ * tests cover writing and reading separately, for an action and for its two parts alone. Written
+ * text is compared by python3 with forms typed by hand and is also read back, while tables of good
+ * and bad input cover reading.
  */
 #include "Triggers/TriggerVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,11 @@
   };
   // Bits 1, 2, 4 and 8 have symbols. 16 has none and gives an empty text rather than an error.
   const std::vector<Case> cases = {
-      {15, "\u2303\u2325\u21e7\u2318"}, {9, "\u21e7\u2318"}, {0, ""}, {16, ""}};
+      {15, "\u2303\u2325\u21e7\u2318"}, {9, "\u21e7\u2318"}, {0, ""}, {16, ""},
+      // Each bit alone shows which glyph is its own, which the full set can't tell.
+      {1, "\u2318"}, {2, "\u2325"}, {4, "\u2303"}, {8, "\u21e7"},
+      // Bits without a symbol add nothing beside those that have one. -1 has every bit set.
+      {17, "\u2318"}, {-1, "\u2303\u2325\u21e7\u2318"}};
   for (const Case& c : cases) EXPECT_EQ(InputModifiers(c.raw).symbols(), c.symbols) << c.raw;
 
   InputModifiers both = {InputModifiers::command(), InputModifiers::shift()};
@@ -37,12 +45,29 @@
   // bit without a symbol takes part like the others.
   EXPECT_EQ(both.symmetricDifference(InputModifiers(16 | 1)).rawValue, 8 | 16);
   EXPECT_TRUE(InputModifiers({}).isEmpty());
-
-  // A bit without a symbol must survive storage, so the raw number is written and read without
-  // masking.
-  auto read = inputModifiersFromJSON(toJSON(InputModifiers(16)));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read.value->rawValue, 16);
+}
+
+TEST(InputModifiers, OperationsCarryBitsWithoutASymbol) {
+  // 25 is 16 + 8 + 1 and 18 is 16 + 2, so the one bit they share is the one without a symbol.
+  const InputModifiers held(25);
+  const InputModifiers other(18);
+  EXPECT_EQ(held.unionWith(other).rawValue, 27);
+  EXPECT_EQ(held.intersection(other).rawValue, 16);
+  EXPECT_FALSE(held.isDisjoint(other));
+  // Sharing a bit isn't enough to contain the other set.
+  EXPECT_FALSE(held.isSuperset(other));
+  EXPECT_TRUE(held.isSuperset(InputModifiers(17)));
+
+  // The operations in place: 27 without 16 and 2 is 9, and adding them again gives 27.
+  InputModifiers changed = held;
+  changed.insert(other);
+  EXPECT_EQ(changed.rawValue, 27);
+  changed.remove(other);
+  EXPECT_EQ(changed.rawValue, 9);
+  changed.update(other);
+  EXPECT_EQ(changed.rawValue, 27);
+  // Equal sets hash alike, however they were put together.
+  EXPECT_EQ(std::hash<InputModifiers>{}(changed), std::hash<InputModifiers>{}(InputModifiers(27)));
 }
 
 TEST(KeyChord, DisplayIsGlyphsThenLabel) {
@@ -51,6 +76,11 @@
   EXPECT_EQ((KeyChord{40, {InputModifiers::command(), InputModifiers::shift()}, "K"}.display()),
             "\u21e7\u2318K");
   EXPECT_EQ((KeyChord{40, {}, "K"}.display()), "K");
+  EXPECT_EQ((KeyChord{40, InputModifiers(9), ""}.display()), "\u21e7\u2318");
+  // A bit without a glyph can't be seen here, yet it still tells two chords apart.
+  const KeyChord hidden{40, InputModifiers(16), "K"};
+  EXPECT_EQ(hidden.display(), "K");
+  EXPECT_FALSE(hidden == (KeyChord{40, {}, "K"}));
 }
 
 TEST(TriggerScope, ResolvePrefersTheFrontAppThenTheLaterBinding) {
@@ -90,7 +120,8 @@
   EXPECT_TRUE((TriggerAction{TriggerAction::Kelvo{""}}.isActive()));
 }
 
-// Our own text, parsed by python3, must equal the stored forms written out by hand.
+// Our own text, parsed by python3, must equal the stored forms written out by hand. Chords and
+// modifier sets are checked alone as well, since each has a toJSON of its own.
 TEST(TriggerActionJson, WrittenFormsMatchWhatPythonReads) {
   // Paired by position with the expected texts below, so a new action needs its line at the same
   // index there.
@@ -110,22 +141,41 @@
       R"({"keys": {"_0": {"keyCode": 40, "modifiers": 9, "label": "K"}}})",
       R"({"keys": {"_0": {"keyCode": 65535, "modifiers": 16, "label": ""}}})",
   };
+  ASSERT_EQ(actions.size(), expected.size());
   std::string input;
+  const auto check = [&input](const auto& value, const std::string& stored, auto read) {
+    // One line per value, with our text and the stored form split by a tab. This works as long as
+    // toJSON writes no raw tab or line break.
+    const std::string ours = toJSON(value);
+    input += ours + "\t" + stored + "\n";
+    const auto back = read(ours);
+    ASSERT_TRUE(back) << ours;
+    EXPECT_EQ(*back.value, value) << ours;
+    EXPECT_FALSE(back.error) << ours;
+  };
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    // One line per action, with our text and the expected one split by a tab. This works as long
-    // as toJSON writes no raw tab or line break.
-    input += toJSON(actions[i]) + "\t" + expected[i] + "\n";
-    auto back = triggerActionFromJSON(toJSON(actions[i]));
-    ASSERT_TRUE(back) << i;
-    EXPECT_EQ(*back.value, actions[i]) << i;
-  }
-  // Compares parsed values, so spaces and the order of keys don't matter. It prints just the lines
-  // that differ, which is why empty output means success.
+    check(actions[i], expected[i], triggerActionFromJSON);
+  }
+  check(KeyChord{40, InputModifiers(9), "K"}, R"({"keyCode": 40, "modifiers": 9, "label": "K"})",
+        keyChordFromJSON);
+  check(KeyChord{0, InputModifiers(-1), "\u00e9"},
+        R"({"keyCode": 0, "modifiers": -1, "label": "\u00e9"})", keyChordFromJSON);
+  // A bit without a symbol must survive storage, so the raw number is written and read without
+  // masking.
+  const std::vector<std::int64_t> raws = {0, 9, 16, -1};
+  for (std::int64_t raw : raws) {
+    check(InputModifiers(raw), std::to_string(raw), inputModifiersFromJSON);
+  }
+  // Compares parsed values written out again with sorted keys, so spaces and the order of keys
+  // don't matter, but 9.0 isn't taken for 9. It prints just the lines that differ, which is why
+  // empty output means success.
   const std::string script = R"PY(
 import json, sys
+def plain(text):
+    return json.dumps(json.loads(text), sort_keys=True)
 for n, line in enumerate(sys.stdin):
     ours, theirs = line.rstrip("\n").split("\t")
-    if json.loads(ours) != json.loads(theirs):
+    if plain(ours) != plain(theirs):
         print("differs", n, ours)
 )PY";
   test::RunOptions options;
@@ -171,18 +221,53 @@
   for (const Case& c : cases) {
     auto read = triggerActionFromJSON(c.json);
     EXPECT_EQ(read.value, c.value) << c.json;
-    // A null error leaves the wording open; such a row checks just that no value came back, or the
-    // right one.
+    // A refusal always says why, and a value comes without an error. A null error in the row leaves
+    // just the wording open.
+    EXPECT_EQ(read.error.has_value(), !c.value.has_value()) << c.json;
     if (c.error) {
       ASSERT_TRUE(read.error) << c.json;
       EXPECT_EQ(*read.error, c.error) << c.json;
     }
   }
-  // The number rules hold as well when a modifier set or a chord is read by itself, outside an
-  // action.
-  EXPECT_FALSE(inputModifiersFromJSON("2.5"));
-  EXPECT_FALSE(inputModifiersFromJSON("\"9\""));
-  EXPECT_FALSE(keyChordFromJSON(R"({"keyCode": 65536, "modifiers": 0, "label": "A"})"));
+}
+
+// The number rules hold as well when a modifier set or a chord is read by itself, outside an
+// action.
+TEST(InputModifiersJson, ReadingTakesWholeNumbers) {
+  struct Case {
+    const char* json;
+    std::optional<InputModifiers> value;
+  };
+  const std::vector<Case> cases = {{"9", InputModifiers(9)},
+                                   {"16", InputModifiers(16)},
+                                   {"-1", InputModifiers(-1)},
+                                   {"2.5", std::nullopt},
+                                   {"\"9\"", std::nullopt}};
+  for (const Case& c : cases) {
+    auto read = inputModifiersFromJSON(c.json);
+    EXPECT_EQ(read.value, c.value) << c.json;
+    EXPECT_EQ(read.error.has_value(), !c.value.has_value()) << c.json;
+  }
+}
+
+TEST(KeyChordJson, ReadingKeepsTheNumberLimits) {
+  struct Case {
+    const char* json;
+    std::optional<KeyChord> value;
+  };
+  const std::vector<Case> cases = {
+      {R"({"keyCode": 65535, "modifiers": 0, "label": "A"})", KeyChord{65535, {}, "A"}},
+      {R"({"keyCode": 2.0, "modifiers": -1, "label": "A"})", KeyChord{2, InputModifiers(-1), "A"}},
+      {R"({"keyCode": 65536, "modifiers": 0, "label": "A"})", std::nullopt},
+      {R"({"keyCode": 1, "modifiers": 2.5, "label": "A"})", std::nullopt},
+      {R"({"keyCode": 1, "modifiers": "9", "label": "A"})", std::nullopt},
+      {R"({"keyCode": 1, "label": "A"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto read = keyChordFromJSON(c.json);
+    EXPECT_EQ(read.value, c.value) << c.json;
+    EXPECT_EQ(read.error.has_value(), !c.value.has_value()) << c.json;
+  }
 }
 
 }  // namespace
